The names of the event types are kept in two unconnected places: the log names in a list, and the names that the backend sends in a chain of comparisons inside `SSEEvent::fromJson`. The rule that a null field reads as absent is also written twice there, once for the text fields and once for `arguments`. A new type or a changed rule therefore needs matching work in separate places, and a missed one goes unnoticed. Please keep each of these facts in one place. Parsing results, error texts and log names must stay exactly as they are.

The type names live in two forms that know nothing of each other. `sseTypeNames` is an array of log names indexed by the enum's value, and `sseEventTypeName` reads it with `int(type)`. The backend's names appear only in `SSEEvent::fromJson`, as a chain of conditional expressions that compares `t` with "thinking", "tool_instruction", "response" and "done" and ends in `SSEEventType::Error`. The comment above the array has to warn that the backend writes "tool_instruction" and not "toolInstruction", because the spelling that the parser accepts is nowhere near it.

The weakness shows when a type is added. If the chain is forgotten, the new type silently parses as Error, because that is the chain's last branch. If the array is forgotten, the names after the new value shift by one and the last index reads past the end of the array. Neither mistake stops the build today. The log name is used outside this code, since the MCP service writes it to its debug log for each streaming event, so a wrong name would mislead whoever reads that log.

I want one row per type that holds both spellings, the log name and the backend's name. The rows stay in the enum's order, so `sseEventTypeName` remains a plain index and only has to pick the `logName` member. The opposite direction becomes a small search, `sseEventTypeFromBackend`, which compares the text with every `backendName` and turns the matching index into an `SSEEventType`. When no row matches it returns Error, which is what the chain does with an unfamiliar type.

Storing the enum value in each row would also work, and it would free the table from the enum's order. But `sseEventTypeName` would then need a search of its own and an answer for a value with no row, which is more code than the present index. I keep the order rule and add a `static_assert` that the table has as many rows as the position of Error implies. That catches a type inserted before Error without a row. It does not catch two rows in the wrong order, nor a value appended after Error, so the comment still states the order.

The second duplication is in the fields. The loop over "message", "tool_call_id" and "tool" skips a null value under a comment that explains why backends send nulls, and the "arguments" branch repeats the same test in its own condition without the explanation. I move the rule and its comment into `presentField`, which returns a pointer to the value under a key, or `nullptr` when that value is null. A missing key reads as null through the const `operator[]` of `Value`, so absent and null fields take the same path, as they do now. The pointer refers into `json`, which outlives the whole parse.

I considered putting "arguments" into the loop as well, but its target is an `std::optional<Value>`, its check is `isMap()` and its error text ends in "is not an object". A loop that covered both kinds would need a kind test and a store operation per entry, and that would be harder to read than the short branch. Sharing only the null rule removes the real repetition and leaves the two kind checks where they differ.

Take an event with type "tool_instruction", tool "search" and arguments null. Today the chain yields `ToolInstruction`, the tool is stored, and the "arguments" branch is skipped. With the table, the search stops at index 1, which is the same enum value, and `presentField` returns `nullptr` for "arguments", so the optional stays empty. `sseEventTypeName` gives "toolInstruction" for that event in both versions. An event whose type is "toolInstruction" reads as Error before and after, because only the backend's spelling is compared.

For a failing input, take type "response" with message 5. The present loop finds a value that is neither null nor a string and fails with `"message" is not a text`. The new loop gets a non-null pointer from `presentField`, makes the same `isString()` check and fails with the same text. The fields are also read in the same order, with "arguments" last, so an object with several bad fields still reports the same one first.

A test should pin down the pairing of both spellings for all five types, with an unknown type and the text "error" both reading as Error. It should also check that null and missing fields leave their optionals empty, including `arguments`, and that a list under "arguments" fails with the existing text. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour. The only new dependency is the standard header `<iterator>`, for `std::size`.

@@ -5,13 +5,44 @@
  */
 #include "agent/api/sse_event.h"
 
+#include <iterator>
+
 namespace zavoriz {
 
 namespace {
 
-// Indexed by the enum's value, so the order must match SSEEventType. These are log names: the
-// backend writes "tool_instruction", not "toolInstruction".
-const char *const sseTypeNames[] = {"thinking", "toolInstruction", "response", "done", "error"};
+struct SSETypeNames {
+    const char *logName;
+    const char *backendName; // the event object's "type"
+};
+
+// Indexed by the enum's value, so the order must match SSEEventType.
+constexpr SSETypeNames sseTypeNames[] = {
+    {"thinking", "thinking"},
+    {"toolInstruction", "tool_instruction"},
+    {"response", "response"},
+    {"done", "done"},
+    {"error", "error"},
+};
+static_assert(std::size(sseTypeNames) == size_t(SSEEventType::Error) + 1);
+
+// A name that the table does not hold reads as Error.
+SSEEventType sseEventTypeFromBackend(const QString &name)
+{
+    for (size_t i = 0; i < std::size(sseTypeNames); ++i) {
+        if (name == QLatin1String(sseTypeNames[i].backendName))
+            return SSEEventType(i);
+    }
+    return SSEEventType::Error;
+}
+
+// The value under the key, pointing into json, or nullptr when the event does not have it. A null
+// reads as absent: backends write the fields an event does not use as null.
+const Value *presentField(const Value &json, const char *key)
+{
+    const Value &v = json[key];
+    return v.isNull() ? nullptr : &v;
+}
 
 QString orNull(const std::optional<QString> &text)
 {
@@ -22,7 +53,7 @@
 
 QString sseEventTypeName(SSEEventType type)
 {
-    return QLatin1String(sseTypeNames[int(type)]);
+    return QLatin1String(sseTypeNames[int(type)].logName);
 }
 
 SSEEvent SSEEvent::error(const QString &message)
@@ -48,29 +79,23 @@
     if (!type.isString())
         return fail(QStringLiteral("the event has no text \"type\""));
     SSEEvent event;
-    const QString t = type.toQString();
-    event.type = t == QLatin1String("thinking")           ? SSEEventType::Thinking
-                 : t == QLatin1String("tool_instruction") ? SSEEventType::ToolInstruction
-                 : t == QLatin1String("response")         ? SSEEventType::Response
-                 : t == QLatin1String("done")             ? SSEEventType::Done
-                                                          : SSEEventType::Error;
+    event.type = sseEventTypeFromBackend(type.toQString());
     // Each pair points into the event, so the loop fills it directly; on a failure the half-filled
     // event is dropped.
     for (const auto &[key, field] :
          {std::pair{"message", &event.message}, std::pair{"tool_call_id", &event.toolCallId},
           std::pair{"tool", &event.tool}}) {
-        // A null reads as absent: backends write the fields an event does not use as null.
-        const Value &v = json[key];
-        if (v.isNull())
+        const Value *v = presentField(json, key);
+        if (!v)
             continue;
-        if (!v.isString())
+        if (!v->isString())
             return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-        *field = v.toQString();
+        *field = v->toQString();
     }
-    if (const Value &arguments = json["arguments"]; !arguments.isNull()) {
-        if (!arguments.isMap())
+    if (const Value *arguments = presentField(json, "arguments")) {
+        if (!arguments->isMap())
             return fail(QStringLiteral("\"arguments\" is not an object"));
-        event.arguments = arguments;
+        event.arguments = *arguments;
     }
     return event;
 }
